On Windows, writeFileAtomically gives weaker results than on POSIX systems. The temporary file is renamed over the target without first being flushed to disk, so a crash soon afterwards can leave the target name on incomplete data. Its errors say only "cannot write" or "cannot replace it", so a missing folder looks the same as a full disk. Please make Windows flush the data before the rename and report the system's reason, with a failure to create the temporary file reported as its own case. POSIX behaviour, messages and permission bits must stay as they are.

writeFileAtomically is two separate functions under one name. The POSIX half creates a file with mkstemp, writes it in a loop, sets the mode, calls fsync, closes and renames. The Windows half opens a std::ofstream on a random name, writes everything, closes, tests the stream once and renames. The two halves share a signature but not the guarantees.

The most important difference is the flush. On Windows, out.close() hands the stream's buffer to the system, and that is all it does. The data may still be in the system's cache when std::filesystem::rename switches the target name to the new file. The declaration promises that path never holds a part of the data. After a power loss at the wrong moment, this half cannot keep that promise, while the other half calls fsync for exactly this reason.

The second difference is the error text. The stream keeps only a failure state, so one message covers opening, writing and closing. Suppose the target is out\app.exe and the folder out does not exist. Today the exception reads out\app.exe.partial-N: cannot write, where N is the random number. That names a file the user never asked for and gives no cause. A full disk produces the same words. A failed rename has an error_code in hand, but its text is dropped, and the variable is then reused for the removal.

A standard stream offers no portable way to ask for a flush to disk, so keeping std::ofstream is not enough. Reopening the file after the stream has closed, just to flush it, would add another step that can fail. The C runtime on Windows has descriptor functions that match the POSIX ones closely: _wopen, _write, _commit and _close. They also set errno, so the existing systemError works for them unchanged. They need only io.h, fcntl.h and sys/stat.h.

Because the calls match so well, I don't want to write a second complete function beside the first. I prefer small per-system helpers, createTemporary, writeSome, flushFile and closeFile, with one writeAll and one body of writeFileAtomically on top. The order of create, write, flush, close and rename then exists once, and so does the cleanup. Only the permission bits stay conditional inside the body, because Windows has no counterpart and executable is ignored there.

For creation on Windows I use _O_CREAT with _O_EXCL, which matches what mkstemp does. The present stream opens with trunc, so a partial file of the same name left by an interrupted run would simply be overwritten. With exclusive creation the call fails with EEXIST, and the helper draws another number. Any other error ends the loop at once, so a missing folder is reported immediately. _O_BINARY is essential: without it the runtime would turn each 0x0A byte into two bytes and damage the executable.

_write takes an unsigned int count and returns an int, so a large buffer cannot always go through in one call. writeSome therefore passes at most 1 << 20 bytes at a time on Windows, and the loop in writeAll already handles partial writes. For 3145728 bytes that means three calls of 1048576 bytes each, if every call is fully accepted. On POSIX writeSome is plain ::write with the full remaining size, as now. Empty data never enters the loop, and an empty file is still created and renamed.

The type of the temporary name needs care. The POSIX code keeps it as std::string, but on Windows converting a path to a narrow string can throw when a character has no representation in the code page. If the shared body made that conversion up front, a path that works today could start to fail. So temporary becomes a std::filesystem::path, _wopen receives its wide characters, and string() is called only while a message is being built. mkstemp still gets its narrow buffer, and assigning that buffer to a path is just as simple.

For the rename I take std::filesystem::rename on both systems. std::rename from the C library does not replace an existing file on Windows, so it cannot be the shared call, whereas the filesystem version is what the Windows half uses already. On POSIX the error_code carries the errno value, and its message should be the same text that strerror gives. The sentence "cannot replace it: " followed by the reason therefore stays the same there.

With the new code, the missing folder example gives out\app.exe: cannot create a file beside it: No such file or directory. If the disk fills while writing, the message is the temporary name followed by ": cannot write: No space left on device". Both are the forms POSIX users get now. Anything that compares the complete Windows text would notice the difference, but the declaration promises only a message naming the file.

Cleanup must respect a Windows rule: an open file generally cannot be removed. The existing handler closes the descriptor before it removes the file, so that order suits both systems. The existing precaution also carries over, where fd is set to -1 once close has been tried, so that the handler does not close it twice. Removal uses the overload with an error_code, so a failed removal does not hide the exception already on its way.

On POSIX, fchmod and the flush become two tests instead of one condition. Both throw the same text as the combined test, and fchmod still comes first. The umask handling stays where it is. The includes change with the code: fstream and cstdio have no user left, and cstdlib is the proper header for mkstemp. The comment at the top says that Windows relies on the stream's state, which becomes false, so it has to be rewritten.

A test should write data containing 0x0A and 0x0D bytes, larger than one 1 << 20 chunk, over an existing file and read back exactly the same bytes. A second should target a missing folder and expect an exception that contains the target's name and "cannot create a file beside it". A third should make the target a non-empty directory, so that the rename fails, and check that no .partial- file remains beside it. The flush itself is hard to observe from a test, so it rests on the order of calls in the shared body.

@@ -2,15 +2,15 @@
  * Builds the finished executable in memory and puts bytes on disk through a temporary file and a
  * rename. Packing has a fixed order: the resources go into the image first, the checksum is then
  * taken over image and archive, and the archive bytes come last. Writing knows nothing of packing
- * and accepts any bytes. On POSIX systems it also sets the permission bits and flushes the file
- * before the rename; on Windows it relies on the stream's state and ignores the executable flag.
+ * and accepts any bytes. Its steps are the same on every system: create, write, flush, close,
+ * rename. On POSIX systems it also sets the permission bits; on Windows it ignores the executable
+ * flag.
  */
 #include "packer.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +19,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #endif
 
 namespace qpack {
@@ -40,7 +44,7 @@
 
 #ifndef _WIN32
 // A new file beside path, created exclusively; its name in name.
-int createTemporary(const std::filesystem::path& path, std::string* name) {
+int createTemporary(const std::filesystem::path& path, std::filesystem::path* name) {
   std::string pattern = path.string() + ".partial-XXXXXX";
   // mkstemp replaces the X's in place, so it needs a writable copy that ends in a NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -50,74 +54,83 @@
   return fd;
 }
 
-void writeAll(int fd, const Bytes& data, const std::string& name) {
+std::ptrdiff_t writeSome(int fd, const std::uint8_t* data, std::size_t size) { return ::write(fd, data, size); }
+int flushFile(int fd) { return fsync(fd); }
+int closeFile(int fd) { return close(fd); }
+#else
+// The same over the C runtime's descriptors, which set errno as the POSIX calls do.
+int createTemporary(const std::filesystem::path& path, std::filesystem::path* name) {
+  std::random_device random;
+  int fd;
+  // Another number is drawn when a file of that name is there already.
+  do {
+    *name = path;
+    *name += ".partial-" + std::to_string(random());
+    fd = _wopen(name->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+std::ptrdiff_t writeSome(int fd, const std::uint8_t* data, std::size_t size) {
+  // _write returns an int, so a large buffer goes out in pieces.
+  constexpr std::size_t kMostAtOnce = 1 << 20;
+  return _write(fd, data, static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce));
+}
+int flushFile(int fd) { return _commit(fd); }
+int closeFile(int fd) { return _close(fd); }
+#endif
+
+// The name is made a string only for a message: on Windows that conversion can fail.
+void writeAll(int fd, const Bytes& data, const std::filesystem::path& name) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+    std::ptrdiff_t written = writeSome(fd, data.data() + done, data.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::runtime_error(name + ": cannot write: " + systemError());
+    if (written <= 0) throw std::runtime_error(name.string() + ": cannot write: " + systemError());
     done += static_cast<std::size_t>(written);
   }
 }
-#endif
 
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, const Bytes& data, bool executable) {
-#ifndef _WIN32
-  std::string temporary;
+  std::filesystem::path temporary;
   int fd = createTemporary(path, &temporary);
   if (fd < 0) throw std::runtime_error(path.string() + ": cannot create a file beside it: " + systemError());
   try {
     writeAll(fd, data, temporary);
+#ifndef _WIN32
     // Like a linker's output: executable for whoever the umask allows.
     mode_t mask = umask(0);
     // The umask can only be read by setting it, so the old value goes back at once. A umask of 022
     // then gives 0755 for an executable and 0644 otherwise.
     umask(mask);
     mode_t mode = (executable ? 0777 : 0666) & ~mask;
+    if (fchmod(fd, mode) != 0) throw std::runtime_error(temporary.string() + ": " + systemError());
+#else
+    (void)executable;
+#endif
     // The flush comes before the rename, so that path is not switched to data that has yet to
     // reach the disk.
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) throw std::runtime_error(temporary + ": " + systemError());
-    if (close(fd) != 0) {
+    if (flushFile(fd) != 0) throw std::runtime_error(temporary.string() + ": " + systemError());
+    if (closeFile(fd) != 0) {
       // A descriptor is given up even when close fails; -1 keeps the handler below from closing it
       // a second time.
       fd = -1;
-      throw std::runtime_error(temporary + ": cannot write: " + systemError());
+      throw std::runtime_error(temporary.string() + ": cannot write: " + systemError());
     }
     fd = -1;
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-      throw std::runtime_error(path.string() + ": cannot replace it: " + systemError());
-    }
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) throw std::runtime_error(path.string() + ": cannot replace it: " + error.message());
   } catch (...) {
-    if (fd >= 0) close(fd);
-    std::remove(temporary.c_str());
+    // Closed first: Windows does not remove a file that is open.
+    if (fd >= 0) closeFile(fd);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     throw;
   }
-#else
-  (void)executable;
-  std::random_device random;
-  std::filesystem::path temporary = path;
-  temporary += ".partial-" + std::to_string(random());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.close();
-    // The stream keeps its failure state, so this one test after close covers opening, writing and
-    // the final flush.
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error(temporary.string() + ": cannot write");
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    throw std::runtime_error(path.string() + ": cannot replace it");
-  }
-#endif
 }
 
 }  // namespace qpack
